When the check of a service fails in the host replacement test, standard error says that it failed, but not what the processes started for that check printed. That text is what the check judged, so the cause has to be found by hand. A failed service check should also show the output of its processes, with an empty output recognisable as such. Successful checks should stay as quiet as they are.

output_of waits for a child process, expects it to end normally with code 0, and returns the contents of output.txt. The caller gets the text and nothing else keeps it. In main, a service whose answer differs from is_named produces one line, such as "msg: the standalone service was seen", and increments failures. That line gives the verdict without the evidence: a changed prefix, a missing message and an empty output all look the same. The file is no substitute, because every call uses the same name, so a later process probably overwrites what an earlier one left.

I want the text on standard error, next to the verdict. The alternative that the code suggests is to leave the output files on disk after a failure, but that needs a separate name for each call, leaves files behind, and is of little use where only the log of a test run survives. Printing inside output_of is also wrong, because at that point nobody knows yet whether the check will fail, and successful runs would become noisy. So output_of records each output in a string named outputs, beside failures, and main decides whether to show it. The return value of output_of stays the text of the file, so its callers compare exactly what they compare today.

In the loop, main clears outputs and remembers failures before it calls m_is_foreign. Comparing the two counts afterwards catches a wrong answer, a child that ended badly, and any other expectation that failed during the check, without a second way of signalling failure. A check that starts no process leaves outputs empty, and then no heading is printed. Whatever main does after the loop is outside this report.

Suppose a check for msg starts one process that prints "abc" without a line feed, and the check answers false although msg is named. Today standard error gets only "msg: the standalone service was seen" from the loop. With the new code, that line is followed by "msg: the processes of this check printed", then "--- a process printed 3 bytes:", then "abc" on its own line, and finally "--- end". If the process prints nothing, the count is 0 and "--- end" follows directly. The count also matters because I add a line feed to the display when the text lacks one: 3 bytes for "abc" says that the process did not print it itself.

Several processes in one check appear in the order in which they ran, each under its own count. I write the record with fwrite and its size, because the output may contain a zero byte that would cut it short as a C string. The exit code keeps its meaning, since showing the record never touches failures. To verify this, one can pass the name of a service that is not replaced and see its outputs appear, while a run with the right name prints none of the new lines.

@@ -28,6 +28,9 @@
 
 // Failed expectations so far; any of them makes main return 1.
 int failures = 0;
+
+// What the processes of the present check printed, one after the other; main shows it when the check fails.
+std::string outputs;
 
 // Prints and counts a failure but goes on, so one run shows all of them.
 void expect(bool condition, const char* what) {
@@ -71,7 +74,13 @@
    // The child has to end normally with code 0.
    expect(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
           "the process ended as it should");
-   return read_file("output.txt");
+   const std::string output = read_file("output.txt");
+   // The count makes an empty output visible, and a last line feed that only the display has.
+   outputs += "--- a process printed " + std::to_string(output.size()) + " bytes:\n" + output;
+   if (!output.empty() && output.back() != '\n') {
+      outputs += '\n';
+   }
+   return output;
 }
 
 LOGDB_DATABASE_ENTRY entry_with(MEM_VECTOR<MEM_STRING> fields) {
@@ -256,11 +265,19 @@
    // Every check runs, so each service is asked once whatever the argument is.
    for (const SERVICE& service : services) {
       const bool is_named = std::strcmp(service.m_name, argv[1]) == 0;
+      const int failures_before = failures;
+      outputs.clear();
       // A check must answer foreign for the named service and standalone for every other one.
       if (service.m_is_foreign() != is_named) {
          std::fprintf(stderr, "%s: the %s service was seen\n", service.m_name,
                       is_named ? "standalone" : "foreign");
          ++failures;
+      }
+      // A check that started no process has nothing to show.
+      if (failures != failures_before && !outputs.empty()) {
+         std::fprintf(stderr, "%s: the processes of this check printed\n", service.m_name);
+         std::fwrite(outputs.data(), 1, outputs.size(), stderr);
+         std::fputs("--- end\n", stderr);
       }
       foreign_services += is_named ? 1 : 0;
    }
